In the second-degree diagram, a grandparent gets the grandparent box only when the relation label matches one of a few exact spellings. "Büyük Baba" is recognised but "Büyük Anne" is not, and the closed-up forms "Büyükbaba", "Büyükanne", "Babaanne" and "Anneanne" are drawn as ordinary relatives. So is a known label in other letter case or with a stray blank. Please give these grandparents their proper box however the label is capitalised or spaced. The caption should still show the label as it was delivered, and the gender must still match, because the box shape is how users spot the grandparents.

SecondDegreeTree picks the box kind for each relative from two things, the gender index g and the text in r.label. The kind starts as g. It becomes 2 for a man whose label is exactly "Büyük Baba" or "Dede", and 3 for a woman whose label is exactly "Baba Anne" or "Anne Anne". Everything else keeps the plain gender kind, 0 or 1, or -1 when the gender is unknown.

The comparison is plain QString equality, so it is sensitive to letter case and to every blank. That is a fragile basis, because the label is display text that also goes into the caption. Modern Turkish spelling writes these words closed up, as "babaanne", "anneanne", "büyükbaba" and "büyükanne", so a label in the usual dictionary form is precisely one that the present condition misses. There is also a plain asymmetry: the man's "Büyük Baba" is in the list, while the woman's "Büyük Anne" is missing in any spelling.

The failure is quiet. The node is still added under the right side with the right caption, image and person key, and just the selected index is wrong. Take a row with CINSIYET "1" and label "Babaanne". Today g is 1, neither branch applies, and the node gets image 1 and kind 1, the same as an aunt. With the new lines the label is reduced to "babaanne", isGrandmother accepts it, and the node gets image 1 and kind 3.

The smallest answer would be to append more literals to the two conditions. I don't like that, because each word has several spacings and capitalisations, and the next variant would need yet another comparison. Instead I reduce the label once to a comparable form, without white space and in lower case, and compare that with one literal per word. Five words then cover all of those variants, and the list reads as vocabulary and not as a collection of spellings.

QString::simplified followed by a case-insensitive comparison is another candidate, but it keeps a single blank between words, so "Baba Anne" and "Babaanne" would remain two entries. Dropping every space character handles the inner blank, a doubled blank and trailing padding in one rule. No two of the relations in question become the same text when their blanks are removed, so nothing is confused by it.

Lower-casing Turkish text deserves a moment of care, because the dotted and dotless i do not follow the locale-independent mapping that QChar::toLower uses. None of the five words contains either letter, so the problem does not arise for them, and "BÜYÜK ANNE" becomes "büyükanne" as intended. I record that in the comment on the helper, since anyone who adds a word with an i later has to think about it. The two words with ü need QStringLiteral, because QLatin1String would misread the UTF-8 bytes of the source; the plain ASCII words can stay with QLatin1String.

The gender condition has to survive. A man labelled "Baba Anne" keeps kind 0 today and a woman labelled "Dede" keeps kind 1, and relativeKind keeps both results because it tests g together with the word. When g is -1 it returns -1 before it looks at the label, so a row with an unknown gender still has neither image, kind nor key, whatever its label says. An empty label reduces to an empty string, matches no word and leaves the kind at g.

The reduced text is used for the comparison alone. The caption is composed from r.label before the kind is decided, so a label such as "BÜYÜK ANNE" still appears in the box exactly as it arrived. The four spellings that are recognised today reduce to words in the new lists, so they keep kinds 2 and 3, and "Amca" still gives a man kind 0. The signature does not change either, so the command-line diagram and KinDiagramScreen, which both call SecondDegreeTree with a root and rows, need no adjustment.

I give kinds 2 and 3 names, because the values now leave a helper that sits away from the node being built, and a bare return 2 there would say little. The helpers go into the existing anonymous namespace next to genderIndex and addRoot, in the same free-function style. I don't use relativeKind for the cousins: a cousin is never a grandparent, and the description of CousinTree promises the plain gender kinds.

A test should run SecondDegreeTree over a small table of labels and check the selected index. For a woman, "Büyük Anne", "Büyükanne", "Babaanne", "ANNE ANNE" and "Baba  Anne" with two blanks should all give 3, and for a man "Büyükbaba" and " dede " should give 2. The same table should pin the opposite genders at 0 and 1, a null CINSIYET at -1, and "Amca" and "Hala" at their plain kinds. One case should also compare the whole caption for an oddly spaced label, so that nobody later passes the reduced text into the box by mistake.

@@ -3,7 +3,8 @@
  * node is added first as the only root. A Sides helper adds the father's or mother's group under
  * it the first time a row of that side appears, and each row with DURUM 1..4 becomes a child of
  * its group. The two builders differ only in which DURUM values go to which side, the group
- * indexes, the caption layout and the grandparent box kinds.
+ * indexes, the caption layout and the grandparent box kinds. A grandparent is recognised by the
+ * relation label, whatever its letter case and blanks; the caption shows the label as it came.
  */
 #include "family/trees/KinDiagramTree.h"
 #include "family/names/PersonName.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The box kinds of the grandparents; any other relative's box kind is the gender index.
+constexpr int kGrandfatherKind = 2;
+constexpr int kGrandmotherKind = 3;
 
 // 0 for "0", 1 for "1", -1 for any other CINSIYET (null included).
 int genderIndex(const QVariant& cinsiyet)
@@ -22,11 +27,51 @@
     return g == QLatin1String("0") ? 0 : g == QLatin1String("1") ? 1 : -1;
 }
 
+// A relation label in the form the words below are compared in: no blanks, lower case. So
+// "Baba Anne", "Babaanne" and "BABA ANNE" are one word. The lower case is not the Turkish one,
+// which makes no difference as long as no word below has a dotted or dotless i.
+QString labelWord(const QString& label)
+{
+    QString word;
+    word.reserve(label.size());
+    for (const QChar c : label) {
+        if (!c.isSpace())
+            word += c.toLower();
+    }
+    return word;
+}
+
+// Both take a label that went through labelWord.
+bool isGrandfather(const QString& word)
+{
+    return word == QStringLiteral("büyükbaba") || word == QLatin1String("dede");
+}
+
+bool isGrandmother(const QString& word)
+{
+    return word == QStringLiteral("büyükanne") || word == QLatin1String("babaanne")
+        || word == QLatin1String("anneanne");
+}
+
 TreeNode* addRoot(TreeNodes& tree, const KinTreeRoot& root)
 {
     const int g = genderIndex(root.cinsiyet);
     // Without a known gender the node keeps state -1, so it names no person.
     return AddTreeChild(tree, nullptr, FullName(root.ad, root.soyad), g, g, g < 0 ? -1 : root.key);
+}
+
+// The box kind of a second-degree relative with gender index g. The label counts only together
+// with the fitting gender, and an unknown gender stays -1 whatever the label says.
+int relativeKind(int g, const QString& label)
+{
+    if (g < 0)
+        return g;
+    const QString word = labelWord(label);
+    if (g == 0 && isGrandfather(word))
+        return kGrandfatherKind;
+    if (g == 1 && isGrandmother(word))
+        return kGrandmotherKind;
+    return g;
 }
 
 // The two side groups, each made when its first row arrives, so they come in row order.
@@ -67,14 +112,9 @@
         const QString text =
             QLatin1Char('(') + r.label + QStringLiteral(") ") + kCrLf + r.ad + QLatin1Char(' ') + kCrLf + r.soyad;
         const int g = genderIndex(r.cinsiyet);
-        int kind = g;
         // Example: a row with CINSIYET "0" and label "Dede" gets image 0 and kind 2, while one
         // labelled "Amca" keeps kind 0.
-        if (g == 0 && (r.label == QStringLiteral("Büyük Baba") || r.label == QLatin1String("Dede")))
-            kind = 2;
-        else if (g == 1 && (r.label == QLatin1String("Baba Anne") || r.label == QLatin1String("Anne Anne")))
-            kind = 3;
-        AddTreeChild(tree, group, text, g, kind, g < 0 ? -1 : r.key);
+        AddTreeChild(tree, group, text, g, relativeKind(g, r.label), g < 0 ? -1 : r.key);
     }
     return tree;
 }
